When device creation fails on a user's machine, the message rarely says why. If no GPU qualifies, we get one fixed sentence listing the requirements, with no word on which GPUs were found or what they lack. If creating the Vulkan instance or the logical device fails, the text is just "Device creation failed".

Please make these failures explain themselves: name every rejected GPU with its missing requirements, say so when there is no GPU, and give the failing Vulkan call with its result code, plus any missing instance extensions. Which GPU gets chosen must not change.

Three failures in device setup are hard to act on. When vkCreateInstance returns anything but VK_SUCCESS, createInstance throws the bare text "Device creation failed", and the VkResult is lost. createLogicalDevice does exactly the same after vkCreateDevice, so the two failures cannot even be told apart. pickPhysicalDevice says a little more, but its sentence is the same for a machine without any GPU and for a machine whose GPU misses a single extension. The Error type carries a message that the top-level handler shows as is, so this text is probably all a user can pass on.

The cause in pickPhysicalDevice is that the loop folds every requirement into one boolean. `usable` combines the API version, the two shader features, the push descriptor extension and `presents`, and `presents` itself combines the swapchain extension with the result of graphicsFamily. Once that expression is false, nothing remembers which part failed, and the device name in `props` is dropped with it.

I want the loop to build the list of missing requirements first and derive `usable` from it, so that a device is usable exactly when the list is empty. The alternative is to leave the boolean alone and work out the reasons in a second pass just before the throw. That would state the requirements twice, and the two versions could drift apart until the message blames the wrong thing. With one list, the decision and the explanation cannot disagree.

The requirements that depend only on the physical device fit in a free function, missingRequirements, next to hasDeviceExtension. The window requirements stay in the loop, because they need `config.surface` and the member function graphicsFamily. A new member function would have to be declared in the class header, which a change this small does not justify. Inside the window branch I keep the existing order: graphicsFamily is asked only when the swapchain extension is there. A device without that extension is therefore reported as lacking VK_KHR_swapchain and nothing about its queues, which is reason enough to reject it.

Selection has to stay as it is. The conditions are the same ones: `apiVersion` at least VK_API_VERSION_1_3, tessellationShader, geometryShader, the push descriptor extension, and the two window conditions when a surface is configured. The rank comparison still uses `usable` and is still strict, so the first enumerated device among equal ranks keeps winning. The rejected devices are only collected in a string, and that string is read only if `physical` is still VK_NULL_HANDLE after the loop. A machine with one good and one unsuitable GPU therefore starts as it does today and prints nothing new.

Take a headless run on a machine whose only GPU is called "Example GPU", reports Vulkan 1.2, has both shader features and lacks push descriptors. Today the message is "Device creation failed: no Vulkan 1.3 device with tessellation, geometry shaders and push descriptors". With the new lines the same sentence continues with "; Example GPU lacks Vulkan 1.3 (reports 1.2), VK_KHR_push_descriptor". The user learns both that the GPU was seen and that a newer driver may help. I print the reported version because "lacks Vulkan 1.3" alone leaves open how far off the driver is.

An empty device list needs its own wording, since there is nobody to blame in the rejected list. In that case the sentence ends with "; no Vulkan device was found", which points at a missing driver rather than an old GPU. With several unsuitable devices, each contributes its own clause after a semicolon, in enumeration order, while commas separate the requirements within a clause. I leave the existing opening of the sentence untouched, so anything that matches on that beginning keeps working.

For vkCreateInstance the numeric result is the minimum, and I use the same "(code)" form that check uses. Calling check directly is tempting, but its text starts with "Vulkan call failed: ", and these failures should keep starting with "Device creation failed". A small helper, creationFailure, gives both calls the same text. A failed vkCreateDevice that returns VK_ERROR_INITIALIZATION_FAILED then reads "Device creation failed: vkCreateDevice (-3)" instead of the bare prefix.

One instance result deserves more than a number. VK_ERROR_EXTENSION_NOT_PRESENT means that some requested extension is unknown, and the requested names come partly from the window's `instanceExtensions`, so the code knows the candidates. If the window asks for VK_KHR_xcb_surface and the loader does not offer it, the present text is "Device creation failed". The new text is "Device creation failed: vkCreateInstance (-7): missing VK_KHR_xcb_surface". I look the names up only after the failure, so a successful start makes no additional enumeration calls.

There is a trap in that lookup. With validation enabled, VK_EXT_debug_utils may be provided by the validation layer rather than by the loader or a driver, and enumerating with a null layer name does not list what an explicitly enabled layer offers. Asking only the null layer could therefore accuse an extension that is actually available. The lookup also asks the validation layer when `config.validation` is set. If every name turns out to be present after all, the suffix is left out and the call with its code still stands.

The lookup also touches a lifetime remark in createInstance. The pointers in `extensions` borrow the strings of `config.surface`, and the comment there says they must live until vkCreateInstance returns. The failure path now reads those names after that call, so the comment has to require them until the function itself returns. The strings belong to the caller's surface description, which `config` merely points to and which createInstance does not modify, so this asks nothing new of callers in practice.

A test of the failure paths depends on the machine, but a few things can be pinned down. Requesting an instance extension with an invented name through PresentationSurface should throw an Error whose text starts with "Device creation failed" and contains both "vkCreateInstance" and the invented name, and it should not contain the name of an extension that is available. With validation also on, VK_EXT_debug_utils should not appear in the list. Where a software driver without a required feature can be selected, the text should hold its device name and that feature. On a normal machine, the existing tests that create a device cover the unchanged selection.

@@ -58,6 +58,56 @@
     return false;
 }
 
+// With a null layer, looks among the extensions of the Vulkan implementation itself; otherwise
+// among those the named layer provides.
+bool hasInstanceExtension(const char* layer, const char* name) {
+    std::uint32_t count = 0;
+    vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
+    for (const auto& extension : extensions) {
+        if (std::strcmp(extension.extensionName, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a failed vkCreateInstance or vkCreateDevice, with the numeric VkResult as in check.
+std::string creationFailure(const char* call, VkResult result) {
+    return std::string("Device creation failed: ") + call + " (" + std::to_string(result) + ")";
+}
+
+// Adds `item` to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Lists what the device lacks of the requirements that hold with and without a window; empty when
+// it meets them.
+std::string missingRequirements(VkPhysicalDevice device, const VkPhysicalDeviceProperties& props) {
+    VkPhysicalDeviceFeatures features;
+    vkGetPhysicalDeviceFeatures(device, &features);
+    std::string missing;
+    if (props.apiVersion < VK_API_VERSION_1_3) {
+        appendItem(missing, "Vulkan 1.3 (reports " + std::to_string(VK_API_VERSION_MAJOR(props.apiVersion)) + "." +
+                                std::to_string(VK_API_VERSION_MINOR(props.apiVersion)) + ")");
+    }
+    if (!features.tessellationShader) {
+        appendItem(missing, "tessellation");
+    }
+    if (!features.geometryShader) {
+        appendItem(missing, "geometry shaders");
+    }
+    if (!hasDeviceExtension(device, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) {
+        appendItem(missing, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME);
+    }
+    return missing;
+}
+
 // Lower ranks are preferred: discrete GPUs first, then integrated, virtual, CPU, and any other
 // type last.
 int deviceRank(VkPhysicalDeviceType type) {
@@ -89,7 +139,7 @@
     std::vector<const char*> extensions;
     if (config.surface) {
         // These pointers borrow config.surface's strings, which must stay alive until
-        // vkCreateInstance returns.
+        // this function returns: a failure names the missing ones.
         for (const std::string& name : config.surface->instanceExtensions) {
             extensions.push_back(name.c_str());
         }
@@ -109,8 +159,19 @@
     info.ppEnabledLayerNames = layers.data();
     info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
-    if (vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS) {
-        throw Error("Device creation failed");
+    const VkResult created = vkCreateInstance(&info, nullptr, &instance);
+    if (created != VK_SUCCESS) {
+        std::string missing;
+        if (created == VK_ERROR_EXTENSION_NOT_PRESENT) {
+            for (const char* name : extensions) {
+                // The validation layer may itself provide an extension, such as debug utils.
+                if (!hasInstanceExtension(nullptr, name) &&
+                    !(config.validation && hasInstanceExtension(ValidationLayer, name))) {
+                    appendItem(missing, name);
+                }
+            }
+        }
+        throw Error(creationFailure("vkCreateInstance", created) + (missing.empty() ? "" : ": missing " + missing));
     }
     if (config.validation) {
         VkDebugUtilsMessengerCreateInfoEXT messengerInfo{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
@@ -134,20 +195,27 @@
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    // One clause for each unusable device, shown only when no device is usable.
+    std::string rejected;
     // Starts above every possible rank, so the first usable device is always taken.
     int bestRank = 1 << 30;
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(candidate, &props);
-        VkPhysicalDeviceFeatures features;
-        vkGetPhysicalDeviceFeatures(candidate, &features);
-        // Without a window, any device qualifies here. With a window, a device also needs the
-        // swapchain extension and a graphics family that can present to the surface.
-        const bool presents = !config.surface || (hasDeviceExtension(candidate, VK_KHR_SWAPCHAIN_EXTENSION_NAME) &&
-                                                  graphicsFamily(candidate).has_value());
-        const bool usable = props.apiVersion >= VK_API_VERSION_1_3 && features.tessellationShader &&
-                            features.geometryShader &&
-                            hasDeviceExtension(candidate, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) && presents;
+        std::string missing = missingRequirements(candidate, props);
+        // With a window, a device also needs the swapchain extension and a graphics family that
+        // can present to the surface.
+        if (config.surface) {
+            if (!hasDeviceExtension(candidate, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+                appendItem(missing, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+            } else if (!graphicsFamily(candidate)) {
+                appendItem(missing, "a graphics queue that can present to the window");
+            }
+        }
+        const bool usable = missing.empty();
+        if (!usable) {
+            rejected += std::string("; ") + props.deviceName + " lacks " + missing;
+        }
         // The strict comparison keeps the first enumerated device among equal ranks. Example: with
         // two usable discrete GPUs, the first wins. An integrated GPU listed first is replaced by
         // a later usable discrete one.
@@ -160,7 +228,8 @@
     if (physical == VK_NULL_HANDLE) {
         throw Error(std::string("Device creation failed: no Vulkan 1.3 device with tessellation, geometry shaders "
                                 "and push descriptors") +
-                    (config.surface ? " that can present to the window" : ""));
+                    (config.surface ? " that can present to the window" : "") +
+                    (devices.empty() ? "; no Vulkan device was found" : rejected));
     }
     // Cached for memoryType, which searches these types on every allocation.
     vkGetPhysicalDeviceMemoryProperties(physical, &memory);
@@ -239,8 +308,9 @@
     // Core features go through pEnabledFeatures, while the 1.3 features ride on pNext.
     // VkPhysicalDeviceFeatures2 is therefore not chained here.
     info.pEnabledFeatures = &enabledFeatures;
-    if (vkCreateDevice(physical, &info, nullptr, &device) != VK_SUCCESS) {
-        throw Error("Device creation failed");
+    const VkResult created = vkCreateDevice(physical, &info, nullptr, &device);
+    if (created != VK_SUCCESS) {
+        throw Error(creationFailure("vkCreateDevice", created));
     }
     vkGetDeviceQueue(device, queueFamily, 0, &queue);
     // The push-descriptor command is an extension function, so it is fetched from the device.
